The soak station driver counts seconds of lost link from the magnetic panel's speed read-out alone. If the link-lost text stands only in the second function's read-out or in the hours or minutes read-out, that second is missed and the soak result understates the outage. Such seconds should count too. A clock second must still count at most once, however many read-outs show the text.

At the end of Serve, the driver looks up one control, CCtrlPanel::kSpeedReadout, and compares its text with lostText_. If they match and the current clock second differs from lastLostSecond_, lostSeconds goes up by one. The speed read-out is therefore the sole witness of a lost link. The panel also has kSecondReadout, kHoursReadout and kMinutesReadout, and the driver's header describes the count as the seconds in which "a read-out" says the link is lost. The code is narrower than that description.

The panel keeps link read-outs per run kind, so the text can probably appear in one of them while the speed read-out still holds a number. How often that happens during a program or a recording still has to be checked in the panel, but the driver should not depend on the answer. I put the four ids in a constant array and add a small helper that returns true as soon as one of those controls shows the given text. Watching the link state inside the experiment would be an alternative, but this driver plays the operator, so what the panel displays is the right thing to measure. A separate counter per read-out would need new members in the header, and one total is enough to say that the operator was told.

Take a Serve call at MonotonicMs() equal to 45300, with lastLostSecond_ at -1, lostSeconds at 0, a number in the speed read-out and the link-lost text in the second one. Today the comparison fails and lostSeconds stays 0. With the helper, second is 45, the text is found, lostSeconds becomes 1 and lastLostSecond_ becomes 45. Another call at 45800 is still in second 45 and adds nothing. If the speed read-out and the second one both show the text at 45300, the result is 1 before and after, because the helper answers yes or no and does not count matches.

I test the clock second before searching the panel. Each FindById call walks the panel's descendants, and up to four walks are wasted once the current second has been counted. The order does not affect the result, since neither condition changes anything. A read-out that is not found is skipped, as the null check does now. If the language service is missing, lostText_ is empty and matches any empty read-out; the speed comparison already behaves that way, and the wider search extends it to the other three.

lostSeconds is public, and it can now come out higher for the same run, though it still rises at most once per clock second. Any limit that the soak applies to it should be checked with that in mind. A test should put the text in each of the four read-outs in turn and expect one count, then put it in two at once within the same second and again expect one. With the text in none of them, the count should stay where it is. The comment at the top of the file names only the speed read-out, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the magnetic panel through its own commands, alternating program runs and two-minute
  * recordings. Serve is called repeatedly: it notices a run that ended by itself, stops a recording
- * that has run its time, and starts the next kind. It also counts the seconds in which the speed
- * read-out shows the link-lost text. Start records each accepted run's journal path, and
- * WorkersLeft counts the experiment's worker slots that are still set.
+ * that has run its time, and starts the next kind. It also counts the seconds in which any of the
+ * speed, second, hours and minutes read-outs shows the link-lost text. Start records each accepted
+ * run's journal path, and WorkersLeft counts the experiment's worker slots that are still set.
  */
 #include "station_driver.h"
 
@@ -21,6 +21,19 @@
 constexpr int kSteps = 12;
 // A recording running longer than 120000 ms (two minutes) is stopped by Serve.
 constexpr int64_t kRecordingMs = 120000;
+
+// The read-outs watched for the link-lost text.
+constexpr int kWatchedReadouts[] = {CCtrlPanel::kSpeedReadout, CCtrlPanel::kSecondReadout,
+                                    CCtrlPanel::kHoursReadout, CCtrlPanel::kMinutesReadout};
+
+// Whether at least one watched read-out of the panel shows exactly this text.
+bool AnyReadoutShows(const CMagCtrlDlg& panel, const QString& text) {
+    for (const int id : kWatchedReadouts) {
+        const auto* readout = FindById<CMySt>(&panel, id);
+        if (readout != nullptr && readout->Text() == text) return true;
+    }
+    return false;
+}
 
 int ButtonOf(CRunKind kind) {
     return kind == CRunKind::kProgram ? CCtrlPanel::kProgramRun : CCtrlPanel::kRecordRun;
@@ -67,11 +80,11 @@
     if (anyRunning_ && running_ == CRunKind::kRecord && MonotonicMs() - startedMs_ > kRecordingMs)
         Stop();
     if (!anyRunning_ && mayStart) Start(next_);
-    const auto* readout = FindById<CMySt>(&panel_, CCtrlPanel::kSpeedReadout);
     const int64_t second = MonotonicMs() / 1000;
     // lastLostSecond_ makes the count rise at most once per clock second, however often Serve runs
-    // within it.
-    if (readout != nullptr && readout->Text() == lostText_ && second != lastLostSecond_) {
+    // within it and however many read-outs show the text. It is compared first, so a second already
+    // counted costs no search of the panel.
+    if (second != lastLostSecond_ && AnyReadoutShows(panel_, lostText_)) {
         lastLostSecond_ = second;
         ++lostSeconds;
     }
